The INI file rules promise that a file starting with a byte-order mark is read and written back in its own encoding. They also promise that a file allowed to become UTF-8 does so for text Windows-1252 cannot hold. The tests cover only the refusal of such text, and the large-menu cases use only ASCII and Windows-1252. Please cover small UTF-8 and UTF-16 files with a mark, large menus in UTF-8 and little-endian UTF-16, and the permission to become UTF-8, including when everything still fits. Authors' menus could otherwise be damaged on saving without a test failing.

The contract for encodings has three parts. A file without a mark is Windows-1252 and refuses text that the code page cannot hold. A file with a UTF-8 or UTF-16 mark keeps its own encoding. A file on which `allowUtf8` was called turns into UTF-8 with a mark when it receives a text that does not fit. Of these, `RefusesTextWindows1252CannotHold` pins down only the first part, and the table of the large-menu test has four rows, none of which starts with a mark.

That gap matters because an encoding mistake is quiet. If a save dropped the mark, or wrote a UTF-16 menu as Windows-1252, no exception would have to occur. The file would still exist, and only its names would be wrong the next time it is opened. A byte comparison of the saved file is the check that notices this, so I want the new cases to end in one wherever a file is written.

To compare bytes I need the expected file in each encoding. Writing UTF-16 out by hand as a byte literal is unreadable, and it contains zero bytes, at which the `parse` helper would stop because it builds its `QByteArray` from a `const char*`. So I add a small helper, `marked`, that takes a `QString` and an encoding and lets `QStringEncoder` write the text with its byte-order mark. Qt's converter is independent of the code under test, so the expectation does not merely repeat a possible mistake of the program.

The first new test loops over UTF-8, UTF-16 little endian and UTF-16 big endian. It uses a small file with a comment, a line without an equals sign and one entry with umlauts. It looks the entry up as `grüße` although the file spells it `Grüße`, because names compare without case in every encoding. Then it writes `Łódź.avi` as the new value and saves. The expected file is the original text with that one value replaced, encoded the same way, so the comment and the unknown line are checked as well.

In that comparison `Ł` is deliberate. Windows-1252 has no such letter, so a marked file that was secretly treated as Windows-1252 would throw on the write. I use the letter only in values and in a comment, not in a key that is looked up in other case. The header says that names compare without case, but it does not say how far that folding reaches beyond the letters of the code page, and I do not want a test to decide that.

For the permission, take a file holding `[A]`, `x=1` and `y=Grün`, where the `ü` is the single byte FC. Without permission, writing `Łódź` to `x` throws `EncodingError`, which is what the existing test shows for its own small file. With `allowUtf8` called first, the write is accepted and `isUtf8` is true. The saved file then starts with EF BB BF, and the `ü` in the `y` line that nobody wrote becomes C3 BC. That untouched line is the interesting one, because a conversion that handled only the new value would leave a stray FC in a UTF-8 file.

The same test opens the saved file again without calling `allowUtf8`. The mark alone should make it a UTF-8 file, so a further value such as `Żory` is accepted. I drop that last write with `discardChanges`, since the file on disk has already been compared and the destructor has nothing useful to save.

The counterpart is just as important, since permission must not convert a file that does not need it. With `allowUtf8` called and `Grün` written, the file stays in Windows-1252: `isUtf8` is false and the bytes are `x=Gr`, FC, `n`. A change that switched to UTF-8 as soon as permission was given would pass the first permission test and fail this one. I also sharpen the existing refusal test so that it compares the bytes after the exception, because an unchanged value and an unset modified flag do not by themselves prove that the file's text and encoding are unchanged.

The large menu deserves its own rows, because a file of 1 MB or more is read into an arena and so takes a different way in. I add UTF-8 and UTF-16 little endian to the table. Big endian stays with the small files. Presumably the two byte orders share nearly all of the decoding, so a third large case would mostly cost running time.

The loop assembles its menu as bytes, with the umlaut inserted from the row. For a marked row I give the umlaut in UTF-8, so the whole menu is valid UTF-8 until `marked` turns it into the final encoding. This happens before the `ASSERT_GE` on the size, so the assertion still speaks about the bytes that are written to disk. The unmarked rows skip the conversion and keep exactly the bytes they have today.

One existing expression cannot stay as it is. The lookup in capitals builds its key with `QString::fromLatin1(c.umlaut).toUpper()`. For FC that gives `Ü`, but for the UTF-8 bytes C3 BC it gives the two characters `Ã¼`, so the key would match no entry and the lookup would return the empty default. I put the capital form into the table instead: `UE` for the ASCII rows and `Ü` for the others. The four present rows therefore look up the same key as before.

Nothing in the program has to change, since `allowUtf8`, `isUtf8`, `toBytes` and `discardChanges` are already public on the platform class. The only new dependency is the header for Qt's string converters. I considered a separate large-menu test for marked files, but it would repeat the comparison of keys, values and saved bytes that the loop already performs. Extending the table keeps one definition of what reading a large menu correctly means.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringConverter>
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,12 @@
 namespace {
 IniFile parse(const char* text) {
     return IniFile::fromBytes(QByteArray(text));
+}
+
+// The bytes of a file that holds `text` in `encoding` after its byte-order mark.
+QByteArray marked(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 } // namespace
 
@@ -50,6 +58,31 @@
     EXPECT_EQ(testsupport::readFile(dir / "menu.ini"), expected);
 }
 
+TEST(IniFile, AFileWithAByteOrderMarkIsWrittenBackInItsOwnEncoding) {
+    const QString original = QString::fromUtf8("; Łódź\r\n"
+                                               "garbage line without equals\r\n"
+                                               "[Videos]\r\n"
+                                               "Grüße=Übung\\Straße ä.avi\r\n"
+                                               "\r\n"
+                                               "[Media]\r\n"
+                                               "TimeOut=0\r\n");
+    QString expected = original;
+    expected.replace(QStringLiteral("Übung\\Straße ä.avi"), QStringLiteral("Łódź.avi"));
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        TempDir dir;
+        testsupport::writeFile(dir / "m.ini", marked(original, encoding));
+        {
+            IniFile ini(dir / "m.ini");
+            EXPECT_EQ(ini.isUtf8(), encoding == QStringConverter::Utf8);
+            EXPECT_EQ(ini.readString("Videos", QStringLiteral("grüße"), ""), QStringLiteral("Übung\\Straße ä.avi"));
+            ini.writeString("Videos", QStringLiteral("Grüße"), QStringLiteral("Łódź.avi"));
+            ini.updateFile();
+        }
+        EXPECT_EQ(testsupport::readFile(dir / "m.ini"), marked(expected, encoding));
+    }
+}
+
 TEST(IniFile, UmlautsRoundTripAsWindows1252) {
     TempDir dir;
     {
@@ -70,6 +103,36 @@
     EXPECT_THROW(ini.writeString("A", "x", QStringLiteral("Łódź")), EncodingError);
     EXPECT_EQ(ini.readString("A", "x", ""), "1");
     EXPECT_FALSE(ini.modified());
+    EXPECT_FALSE(ini.isUtf8());
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx=1\r\n"));
+}
+
+TEST(IniFile, AllowedUtf8TheWholeFileTurnsIntoItForSuchAText) {
+    TempDir dir;
+    testsupport::writeFile(dir / "u.ini", "[A]\r\nx=1\r\ny=Gr\xFCn\r\n");
+    {
+        IniFile ini(dir / "u.ini");
+        ini.allowUtf8();
+        ini.writeString("A", "x", QStringLiteral("Łódź"));
+        EXPECT_TRUE(ini.isUtf8());
+        ini.updateFile();
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "u.ini"),
+              marked(QStringLiteral("[A]\r\nx=Łódź\r\ny=Grün\r\n"), QStringConverter::Utf8));
+    IniFile again(dir / "u.ini");   // its mark is enough, without allowUtf8
+    EXPECT_TRUE(again.isUtf8());
+    again.writeString("A", "y", QStringLiteral("Żory"));
+    EXPECT_EQ(again.readString("A", "x", ""), QStringLiteral("Łódź"));
+    EXPECT_EQ(again.readString("A", "y", ""), QStringLiteral("Żory"));
+    again.discardChanges();
+}
+
+TEST(IniFile, AllowedUtf8AFileWhoseTextsFitStaysInWindows1252) {
+    IniFile ini = parse("[A]\r\nx=1\r\n");
+    ini.allowUtf8();
+    ini.writeString("A", "x", QStringLiteral("Grün"));
+    EXPECT_FALSE(ini.isUtf8());
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx=Gr\xFCn\r\n"));
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileAndNamesIt) {
@@ -103,18 +166,22 @@
 }
 
 // A menu of 1 MB or more is read into an arena of its own: it must read, write back and list its
-// entries exactly as the same bytes read the ordinary way, whatever its line ends and code page.
+// entries exactly as the same bytes read the ordinary way, whatever its line ends and encoding.
 TEST(IniFile, ALargeMenuReadsAndWritesAsTheSameBytesReadOrdinarily) {
     struct Case {
         const char* name;
         QByteArray eol;
-        QByteArray umlaut;
+        QByteArray umlaut;   // in UTF-8 where the file has a mark
+        QString upperUmlaut;
+        std::optional<QStringConverter::Encoding> mark;
     };
     const Case cases[] = {
-        {"CR LF, ASCII", "\r\n", "ue"},
-        {"LF alone", "\n", "ue"},
-        {"CR alone", "\r", "ue"},
-        {"Windows-1252", "\r\n", "\xfc"},
+        {"CR LF, ASCII", "\r\n", "ue", "UE", std::nullopt},
+        {"LF alone", "\n", "ue", "UE", std::nullopt},
+        {"CR alone", "\r", "ue", "UE", std::nullopt},
+        {"Windows-1252", "\r\n", "\xfc", "Ü", std::nullopt},
+        {"UTF-8 with its mark", "\r\n", "\xc3\xbc", "Ü", QStringConverter::Utf8},
+        {"UTF-16 little endian", "\r\n", "\xc3\xbc", "Ü", QStringConverter::Utf16LE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +190,8 @@
             bytes += "Film Nummer " + QByteArray::number(i) + " Gr" + c.umlaut + "n=Filme\\Ordner " +
                      QByteArray::number(i % 50) + "\\Film " + QByteArray::number(i) + ".avi" + c.eol;
         bytes += "film nummer 7 gr" + c.umlaut + "n=doppelt" + c.eol + "[PictureOptions]" + c.eol + "Width=704" + c.eol;
+        if (c.mark)
+            bytes = marked(QString::fromUtf8(bytes), *c.mark);
         ASSERT_GE(bytes.size(), 1 << 20);
         TempDir dir;
         testsupport::writeFile(dir / "Kavilo.INI", bytes);
@@ -134,7 +203,7 @@
             EXPECT_EQ(large.rules().keys("Videos"), ordinary.rules().keys("Videos"));
             EXPECT_EQ(large.rules().values("Videos"), ordinary.rules().values("Videos"));
             EXPECT_EQ(large.readInteger("PictureOptions", "Width", 0), 704);
-            EXPECT_EQ(large.readString("Videos", QString::fromUtf8("FILM NUMMER 7 GR") + QString::fromLatin1(c.umlaut).toUpper() + "N", {}),
+            EXPECT_EQ(large.readString("Videos", QString::fromUtf8("FILM NUMMER 7 GR") + c.upperUmlaut + "N", {}),
                       "Filme\\Ordner 7\\Film 7.avi");
             EXPECT_EQ(large.rules().toBytes(), ordinary.rules().toBytes());
             if (c.eol == "\r\n") {
